The server config store tests barely cover a core that takes time to answer. The fake core's answers are complete as soon as they are asked for, and the one case that waits swaps in its own lambda for an import with a single server. A store that raced ahead of an outstanding server test could go unnoticed.

Make it possible to delay server test answers in these tests. Cover storing and importing with both servers answered late, late refusals of either server, signing out after a delayed store, and dialog fields that disappear while the core is being asked.

The fake core answers a server test with `Future<QString>::ready(invalid.value(s))`, so the future is complete before the code under test looks at it. A store on that backend runs from the first check to the last option inside one call. That is convenient for checking order and results, but the real core is asked through futures because its answer can come later, and that stretch of time is what most of these tests cannot observe.

The helper `run` ends with `return f.isReady() && f.get();`, which fits complete futures. If an answer is outstanding, it returns false, the same value that a refused configuration gives. It also drops the future, so a caller cannot come back later and see how the store ended.

One case does wait. `importWaitsForTheCore` replaces `testIfValidServer` with a lambda that returns the future of a single `Promise<QString>`. That lambda logs nothing in `calls`, ignores which server was asked about, and hands out the same promise each time. Once that promise is resolved, a second test would get a complete future, so the case cannot show what happens between the ID check and the relay check.

The risk is concrete. If somebody later sends both tests together, or starts setting options while the relay test is outstanding, complete futures can hide part of the mistake. The wanted property is that while an answer is missing, the store has not gone past that point, and the only way to pin it down is to stop there and look.

I want the delay inside `FakeCore` rather than in each test. A flag, `holdTests`, makes the existing lambda record the server together with a fresh promise and return that promise's future. The request is still logged in `calls` first, so the log reads the same in both modes. The flag defaults to false, so existing cases still get their complete answers.

Answering is a separate step, `answerNext`. It looks the server up in `invalid` just as the immediate path does, so a test describes a refusal in the same way whether the answer is immediate or late. It returns false when nothing is waiting, which also lets a test state that no further server was asked about. `answerAll` repeats it for cases where the individual steps do not matter.

Re-entrancy needs care here. `Promise::resolve` runs the continuations before it returns, so answering the ID test can make the store ask for the relay test while `answerNext` is still on the stack, and that appends to `held`. I therefore take the entry out of the list first and resolve it afterwards. Resolving an element in place would leave me working on a list that may have changed under me.

Lifetime is the other trap. `setServerConfig` takes the backend, the fields and the errors by const reference, and a held store goes on after the call has returned. Whether the implementation copies those arguments still has to be checked, and the tests should not depend on it. `HeldStore` therefore owns the core, the error texts, the backend, the error pointers and the fields, all of which live until the test ends. The members are declared in that order because the backend's lambdas point at the core and the error pointers point into `Errors`.

I considered holding the answers of `getApiServer` and `setOption` as well. The order of those calls is fixed when the answers are immediate, but the visible contract does not say exactly what may happen while one of them is outstanding. A test would then assert my guess about the implementation. The server tests are different, since a refusal must prevent storing, and the store cannot know the verdict before it arrives.

Take `ServerConfig("id", "relay", "https://api", "k")`. On the present backend, both tests and all four options are through by the time the call returns. With held tests, `calls` is just `test id proxy` after the call and the future is pending. After one answer, the tests are `test id proxy` and `test relay proxy`, with no options set. After the second, the future holds true and the four options are set in the known order, ending with `set key=k`.

Late refusals belong in a data-driven case, because the ID and relay variants differ only in which server is refused and what is left behind. If `id` is refused, the relay is not tested and its text stays `old relay error`. If `relay` is refused, the ID text has been cleared and the relay text is `[[Invalid server]]`. In both rows the future is ready and false, no option is set, and a user on the old API server is not signed out.

Signing out deserves its own late case, because it acts on the session and not just on stored text. With `https://old` in effect and `https://new` in the configuration, `logOuts` must be empty while the test is outstanding and must hold `https://old` after the answers. I use a relay server there too and answer everything, so the case does not rest on how an empty relay address is treated.

The dialog fields are `QPointer`s, and any of them may be null, which suggests that a dialog may close during the wait. I build four line edits under one parent, start the store, destroy the parent and then answer. The configuration should still be stored. I do not check when the fields are written, because that is a separate question; the case concerns the store surviving their loss.

The existing import case moves onto the same mechanism and gets stricter. For an import of host `h` alone, today it sees no toast before the promise is resolved and the success toast afterwards. With host `h` and relay `r`, it will see no toast after the first answer either, and the success toast only after the second. A companion case imports the host `bad` and expects `[[Invalid server configuration]]` once the late answer arrives, with nothing set. The only new include is `<memory>`, for the owned parent widget.

@@ -1,13 +1,15 @@
 /*
  * Checks how a server configuration is stored and imported, with a fake core in place of the real
  * one. FakeCore builds a backend of lambdas that log each request and answer with futures that are
- * already complete, so a whole store runs inside the call and its result can be read at once.
+ * already complete, so a whole store runs inside the call and its result can be read at once. With
+ * holdTests set, the server tests stay unanswered until the test case answers them.
  * Errors holds old texts beforehand, which shows whether a check cleared a message, replaced it or
  * never ran. Storing has to finish its checks before the first option is set, while importing
  * decodes a text, stores it and reports through toasts.
  */
 #include <QLineEdit>
 #include <QtTest>
+#include <memory>
 
 #include "common/server_config_store.h"
 #include "wrap_translate.h"
@@ -15,6 +17,12 @@
 using namespace kestrune;
 
 namespace {
+
+// A server test the core has been asked for and has not answered yet.
+struct HeldTest {
+  QString server;
+  Promise<QString> answer;
+};
 
 // The core's answers and what it was asked, in order.
 struct FakeCore {
@@ -26,6 +34,8 @@
   QStringList logOuts;
   bool loggedIn = true;
   QString derivedApi = "https://derived";  // what the core answers for an empty api-server
+  bool holdTests = false;                  // server tests wait in held until they are answered
+  QList<HeldTest> held;                    // oldest first
 
   // The lambdas keep a pointer to this object, so it must outlive the backend and any store still
   // running on it.
@@ -33,6 +43,10 @@
     ServerConfigBackend b;
     b.testIfValidServer = [this](const QString& s, bool proxy) {
       calls << "test " + s + (proxy ? " proxy" : "");
+      if (holdTests) {
+        held << HeldTest{s, {}};
+        return held.constLast().answer.future();
+      }
       return Future<QString>::ready(invalid.value(s));
     };
     // Looks the option up at the time of the call, so asking before and after a store gives the
@@ -54,6 +68,20 @@
     return b;
   }
   QStringList sets() const { return calls.filter(QRegularExpression("^set ")); }
+  QStringList tests() const { return calls.filter(QRegularExpression("^test ")); }
+
+  // Answers the oldest held test as an immediate answer would; false when none is waiting. The
+  // entry leaves the list first, because resolve runs the waiting store, which may ask again.
+  bool answerNext() {
+    if (held.isEmpty()) return false;
+    const HeldTest next = held.takeFirst();
+    return next.answer.resolve(invalid.value(next.server));
+  }
+  // Goes on until the store asks for no further test.
+  void answerAll() {
+    while (answerNext()) {
+    }
+  }
 };
 
 struct Errors {
@@ -69,6 +97,22 @@
   auto f = setServerConfig(core.backend(), fields, e.ptrs(), c);
   return f.isReady() && f.get();
 }
+
+// A core that holds its server tests, with everything a waiting store was handed. The arguments
+// are passed by reference and the store goes on after the call, so they live as long as this.
+struct HeldStore {
+  FakeCore core;
+  Errors e;
+  ServerConfigBackend backend = core.backend();
+  ServerConfigErrors errors = e.ptrs();
+  std::optional<ServerConfigFields> fields;
+
+  HeldStore() { core.holdTests = true; }
+  Future<bool> start(const ServerConfig& c) { return setServerConfig(backend, fields, errors, c); }
+  std::optional<ServerConfig> startImport(const QString& text) {
+    return importConfig(backend, fields, errors, text);
+  }
+};
 
 }  // namespace
 
@@ -117,6 +161,55 @@
     QVERIFY(core.sets().isEmpty());
   }
 
+  // The relay is tested once the ID server has passed, and options are set once both have.
+  void eachCheckWaitsForItsAnswer() {
+    HeldStore s;
+    const auto stored = s.start(ServerConfig("id", "relay", "https://api", "k"));
+    QCOMPARE(s.core.calls, QStringList{"test id proxy"});
+    QVERIFY(!stored.isReady());
+
+    QVERIFY(s.core.answerNext());
+    QCOMPARE(s.core.tests(), (QStringList{"test id proxy", "test relay proxy"}));
+    QVERIFY(s.core.sets().isEmpty());
+    QVERIFY(!stored.isReady());
+
+    QVERIFY(s.core.answerNext());
+    QVERIFY(stored.isReady());
+    QVERIFY(stored.get());
+    QCOMPARE(s.core.sets(), (QStringList{"set custom-rendezvous-server=id", "set relay-server=relay",
+                                         "set api-server=https://api", "set key=k"}));
+    QVERIFY(!s.core.answerNext());  // no third test
+  }
+
+  void lateRefusalStoresNothing_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("tests");
+    QTest::addColumn<QString>("idError");
+    QTest::addColumn<QString>("relayError");
+    QTest::newRow("id") << "id" << QStringList{"test id proxy"} << "[[Invalid server]]" << "old relay error";
+    QTest::newRow("relay") << "relay" << QStringList{"test id proxy", "test relay proxy"} << ""
+                           << "[[Invalid server]]";
+  }
+  void lateRefusalStoresNothing() {
+    QFETCH(QString, refused);
+    QFETCH(QStringList, tests);
+    QFETCH(QString, idError);
+    QFETCH(QString, relayError);
+    HeldStore s;
+    s.core.invalid[refused] = "Invalid server";
+    s.core.options["api-server"] = "https://old";
+    const auto stored = s.start(ServerConfig("id", "relay", "https://new", "k"));
+    QVERIFY(!stored.isReady());
+    s.core.answerAll();
+    QVERIFY(stored.isReady());
+    QVERIFY(!stored.get());
+    QCOMPARE(s.core.tests(), tests);
+    QCOMPARE(s.e.id.get(), idError);
+    QCOMPARE(s.e.relay.get(), relayError);
+    QVERIFY(s.core.sets().isEmpty());
+    QVERIFY(s.core.logOuts.isEmpty());  // the old API server stays in effect
+  }
+
   void otherSchemesAreRefused() {
     FakeCore core;
     Errors e;
@@ -166,6 +259,35 @@
     }
   }
 
+  void logOutWaitsForTheStore() {
+    HeldStore s;
+    s.core.options["api-server"] = "https://old";
+    const auto stored = s.start(ServerConfig("id", "relay", "https://new", ""));
+    QVERIFY(s.core.logOuts.isEmpty());
+    s.core.answerAll();
+    QVERIFY(stored.isReady());
+    QVERIFY(stored.get());
+    QCOMPARE(s.core.logOuts, QStringList{"https://old"});
+  }
+
+  // The dialog may be closed while the core is still testing; the store goes on without it.
+  void fieldsMayGoAwayDuringTheStore() {
+    HeldStore s;
+    auto dialog = std::make_unique<QWidget>();
+    QWidget* parent = dialog.get();
+    s.fields = ServerConfigFields{new QLineEdit(parent), new QLineEdit(parent), new QLineEdit(parent),
+                                  new QLineEdit(parent)};
+    const auto stored = s.start(ServerConfig("id", "relay", "", "k"));
+    QVERIFY(!stored.isReady());
+    dialog.reset();
+    QVERIFY(s.fields->idServer.isNull());
+    s.core.answerAll();
+    QVERIFY(stored.isReady());
+    QVERIFY(stored.get());
+    QCOMPARE(s.core.options.value("custom-rendezvous-server"), QStringLiteral("id"));
+    QCOMPARE(s.core.options.value("key"), QStringLiteral("k"));
+  }
+
   // The return value tells whether the text could be decoded, not whether it was stored:
   // unreadable text gives nullopt, while a configuration that is refused later is still returned.
   // The outcome of the store shows in the toast.
@@ -207,20 +329,28 @@
   }
 
   void importWaitsForTheCore() {
-    // The config comes back at once; the toast only once the core has answered.
-    FakeCore core;
-    Errors e;
-    Promise<QString> pending;
-    auto b = core.backend();
-    // The lambda holds a copy of the promise, so resolving the original below has to reach the
-    // future handed out by the copy.
-    b.testIfValidServer = [pending](const QString&, bool) { return pending.future(); };
-    QVERIFY(importConfig(b, {}, e.ptrs(), QString("{\"host\":\"h\"}")));
-    QVERIFY(core.toasts.isEmpty());
-    // An empty string means the server is valid. The event loop does not run before the next
-    // check, so the rest of the import has to happen inside resolve.
-    pending.resolve(QString());
-    QCOMPARE(core.toasts, QStringList{"[[Import server configuration successfully]]"});
+    // The config comes back at once; the toast only once the core has answered for both servers.
+    HeldStore s;
+    const auto config = s.startImport("{\"host\":\"h\",\"relay\":\"r\"}");
+    QVERIFY(config);
+    QCOMPARE(config->relayServer, QStringLiteral("r"));
+    QVERIFY(s.core.toasts.isEmpty());
+    QVERIFY(s.core.answerNext());
+    QVERIFY(s.core.toasts.isEmpty());
+    // The event loop does not run before the next check, so the rest of the import has to happen
+    // inside the answer.
+    QVERIFY(s.core.answerNext());
+    QCOMPARE(s.core.toasts, QStringList{"[[Import server configuration successfully]]"});
+  }
+
+  void importReportsALateRefusal() {
+    HeldStore s;
+    s.core.invalid["bad"] = "Invalid server";
+    QVERIFY(s.startImport("{\"host\":\"bad\"}"));
+    QVERIFY(s.core.toasts.isEmpty());
+    s.core.answerAll();
+    QCOMPARE(s.core.toasts, QStringList{"[[Invalid server configuration]]"});
+    QVERIFY(s.core.sets().isEmpty());
   }
 };
 
